The session tests send a joined member add-player and begin packets from a stranger, but no test covers the same packets coming from the member's real session host after the session has started. The member must refuse those too and count them as arriving in the wrong state. If that broke, a repeated start could silently renumber the players. Please cover this case, with a hand-driven peer acting as the host that b joins. Also check the join datagram that such a host receives, and that a search answer arriving after the join is refused.

The session layer counts each refused packet by reason, and two of those reasons concern packets that only a session host should send. `notFromSessionHost` is for add-player or begin packets from another address, and `wrongState` is for the same packets outside state 4, the state in which a member waits for the start. The test with the stranger exercises the first reason: it sends one add-player and one begin packet to b and waits for `notFromSessionHost == 2`. The second reason has no such case, so a session that accepted a second start from its own host would go unnoticed.

The cause is the role that the hand-driven peer plays today. `CRawPeer` can send any packet, but b's session host has been a real `CQXONetwork`, which a test cannot easily make repeat a start. For `wrongState` to be the one fitting reason, the packet has to come from the address that b regards as its host, and b has to be past state 4. The simplest way to get both is to let the raw peer be the host that b finds and joins.

I considered sending the late packets from a second raw socket bound to a's address while a hosts, but a's own socket already uses that address and port, so the two would conflict. I also considered calling `onBeginSession` directly on b. That would skip the datagram decoding and the sender address, which are what these tests are about. Playing the host over the socket keeps the whole receive path in the test.

Two small helpers are enough. One belongs on `CRawPeer`: it builds a `CPacket_LocalSessionFound` with the searcher's current search id and sends it with the searcher's token, as a hosting machine would. The other belongs on the fixture: b searches, the raw peer answers, b finds one entry at `kAddressC` and joins it. After that b's session host index must be 1, because b itself is host 0. The fixture helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would let the test run on and report confusing follow-up failures.

The main test then follows the order a real host uses. The raw host sends add-player packets with ids 1 and 2, the newcomer's own id last, followed by a begin packet whose first two ids are 1 and 2 and whose other ids are `kNoPlayerId`. Once b reports the session started, its own entry should hold id 2 and its drop total should be 0. That zero matters, because it shows that the raw host is accepted as genuine before anything is refused.

Next comes the case itself. The raw host sends an add-player packet with id 77 and a begin packet with ids 900, 901 and so on. In the present stranger test, these same values arrive at b in state 4 from the wrong address and raise `notFromSessionHost` to 2. In the new test they arrive in state 5 from the right address, so `wrongState` should reach 2 while `notFromSessionHost` stays 0. b must still have id 2, and `getPlayerId(0)` and `getPlayerId(1)` must still return 1 and 2, not 900 and 901.

The stranger test should gain the matching check. b is still in state 4 when the stranger's packets are refused, so `wrongState` must be 0 there. With this check in place, the two tests together show that the two counters are told apart, and they could not both pass if every refusal went to one shared counter.

With a raw host available, the member's half of the join can also be checked at the byte level. A join has no payload but carries the session flag, so its datagram is 2 bytes of wire id, 4 bytes of token and 2 bytes of version, 8 bytes in total. I compare the wire id with the one a `CPacket_JoinLocalSession` object reports, so the test does not repeat a class name as text, and I compare the token with b's own.

The same setup covers an answer that arrives late. When the raw host answers the search again after the join, the packet still carries b's search id, so a foreign id cannot be the reason for refusing it. Only `notSearching` fits, and it should become 1 as the only drop. I compare the found count with its value just before the second answer instead of a fixed number, because whether joining empties the found list is a separate question that this test need not settle.

Timing needs little care. Every wait goes through `pumpUntil` on a counter or a state, so the checks run only after b has read the datagrams concerned. The packets before the start come from one socket over loopback, so they should arrive in the order sent. Session a stays idle throughout the new tests, which leaves the raw peer as b's only correspondent. The description at the top also has to say that a raw peer can be the host.

@@ -3,8 +3,8 @@
  * state and drop counters that result. Two sessions, a and b, share one thread, so no datagram is
  * read until a test polls them; pumpUntil() alternates polls with short pauses until a condition
  * holds or its rounds run out. CRawPeer plays further machines by sending hand-built packets,
- * valid or not, and reading the raw replies. The last test instead runs host and member as a
- * parent process and its forked child.
+ * valid or not, and reading the raw replies; it can also be the host that b joins. The last test
+ * instead runs host and member as a parent process and its forked child.
  */
 #include "network/network_session.h"
 
@@ -82,6 +82,12 @@
   void send(const CPacket& packet, uint32_t token, uint32_t to) {
     uint8_t buffer[kPacketSendBufferSize];
     send(buffer, encodePacket(buffer, sizeof(buffer), packet, token), to);
+  }
+  // Answers searcher's current search, as a hosting machine would.
+  void answerSearch(const CNetwork& searcher, uint32_t to) {
+    CPacket_LocalSessionFound found;
+    found.setSearchId(searcher.getSearchId());
+    send(found, searcher.getSessionToken(), to);
   }
   // The datagrams that arrive within the time the sessions take to poll.
   std::vector<std::vector<uint8_t>> collect(std::initializer_list<CNetwork*> sessions, size_t wanted) {
@@ -134,6 +140,16 @@
     // The two ends settle separately: a lists b when the join arrives, while b's own entry changes
     // from id 1 to 2 only when a's answer has come back.
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.getHostCount() == 2 && b.getHost(0).playerId == 2; }));
+  }
+
+  // b finds and joins a session hosted by the raw peer at kAddressC; a takes no part.
+  void joinRawHost(CRawPeer& host) {
+    b.findLocalSessions();
+    host.answerSearch(b, kAddressB);
+    ASSERT_TRUE(pumpUntil({&b}, [&] { return b.getFoundSessionCount() == 1; }));
+    ASSERT_EQ(b.getFoundSession(0).hostAddress, kAddressC);
+    b.joinLocalSession(b.getFoundSession(0));
+    ASSERT_EQ(b.getSessionHostIndex(), 1);
   }
 
   CQXONetwork a{settingsFor(kAddressA, kAddressB)};
@@ -292,6 +308,8 @@
   stranger.send(add, b.getSessionToken(), kAddressB);
   stranger.send(begin, b.getSessionToken(), kAddressB);
   ASSERT_TRUE(pumpUntil({&b}, [&] { return b.getDropCounts().notFromSessionHost == 2; }));
+  // b still waits for the start, so the sender's address is the only reason for the refusal.
+  EXPECT_EQ(b.getDropCounts().wrongState, 0);
   EXPECT_EQ(b.getHost(0).playerId, 2u);
   EXPECT_EQ(b.getState(), eNetState_Joined);
 
@@ -311,6 +329,55 @@
   stranger.send(join, a.getSessionToken(), kAddressA);
   ASSERT_TRUE(pumpUntil({&a}, [&] { return a.getDropCounts().alreadyListed == 1; }));
   EXPECT_EQ(a.getHostCount(), hosts + 1);
+}
+
+TEST_F(SessionTest, StartedMemberRefusesFurtherPacketsFromItsHost) {
+  CRawPeer host(kAddressC);
+  ASSERT_NO_FATAL_FAILURE(joinRawHost(host));
+  // What a real host sends: one id per host, the newcomer's own last, then the start.
+  CPacket_LocalSessionAddPlayer add;
+  for (uint32_t id = 1; id <= 2; ++id) {
+    add.setPlayerId(id);
+    host.send(add, b.getSessionToken(), kAddressB);
+  }
+  CPacket_BeginSession begin;
+  for (int32_t i = 0; i < kBeginSessionIdCount; ++i) begin.setPlayerId(i, kNoPlayerId);
+  begin.setPlayerId(0, 1);
+  begin.setPlayerId(1, 2);
+  host.send(begin, b.getSessionToken(), kAddressB);
+  ASSERT_TRUE(pumpUntil({&b}, [&] { return b.isSessionStarted(); }));
+  EXPECT_EQ(b.getHost(0).playerId, 2u);
+  EXPECT_EQ(b.getDropCounts().total(), 0);
+
+  // The right address, but too late: neither packet may renumber anyone.
+  add.setPlayerId(77);
+  for (int32_t i = 0; i < kBeginSessionIdCount; ++i) begin.setPlayerId(i, 900 + i);
+  host.send(add, b.getSessionToken(), kAddressB);
+  host.send(begin, b.getSessionToken(), kAddressB);
+  ASSERT_TRUE(pumpUntil({&b}, [&] { return b.getDropCounts().wrongState == 2; }));
+  EXPECT_EQ(b.getDropCounts().notFromSessionHost, 0);
+  EXPECT_EQ(b.getState(), eNetState_MemberStarted);
+  EXPECT_EQ(b.getHost(0).playerId, 2u);
+  EXPECT_EQ(b.getPlayerId(0), 1u);
+  EXPECT_EQ(b.getPlayerId(1), 2u);
+}
+
+TEST_F(SessionTest, MemberSendsItsHostTheJoinAndRefusesLaterAnswers) {
+  CRawPeer host(kAddressC);
+  ASSERT_NO_FATAL_FAILURE(joinRawHost(host));
+  const std::vector<std::vector<uint8_t>> received = host.collect({&b}, 1);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 8u);  // wire id, u32 session token, u16 version
+  EXPECT_EQ(received[0][0] | (received[0][1] << 8), CPacket_JoinLocalSession().getWireId());
+  EXPECT_EQ(readLe32(&received[0][2]), b.getSessionToken());
+
+  // The search ended with the join, so an answer is refused although it carries b's search id.
+  const int32_t foundCount = b.getFoundSessionCount();
+  host.answerSearch(b, kAddressB);
+  ASSERT_TRUE(pumpUntil({&b}, [&] { return b.getDropCounts().notSearching == 1; }));
+  EXPECT_EQ(b.getDropCounts().total(), 1);
+  EXPECT_EQ(b.getFoundSessionCount(), foundCount);
+  EXPECT_EQ(b.getState(), eNetState_Joined);
 }
 
 TEST_F(SessionTest, FoundListKeepsEightHostsOnceEach) {
